The element tests check resizing only through a few single steps, so a wrong limit in a shape's Can methods would go unnoticed. Editing code relies on those methods, because Grow and Shrink do not test limits themselves.

Please cover the full run of sizes, up and down, for each resizable shape, and the edits that the shapes offer at or just outside their limits. Also cover variant handling for squares, triangles, hearts, waves and lines. A resized line and rectangle should have the right bounds, and resized or negative-variant elements should read back correctly from a store file. Existing checks must stay.

The arithmetic test for the elements works with isolated values. Around the variant checks it looks at a rectangle, a circle, an arc and an arrow, and then goes straight on to shrinking a line of Scale 64. Each such check proves one call, but none shows that a shape passes through the right sizes and stops at the right place.

That matters because of how the classes divide the work. Grow and Shrink change the size without testing any limit, and CanGrow and CanShrink carry the limits. Editing code is expected to ask first and then act. A comparison that is off by one in a Can method would therefore leave each single Grow correct while a shape stops one step early or runs one step too far.

I want a test that behaves like that editing code. A small helper asks CanGrow, calls Grow, notes the size and repeats until the answer is false, and a second helper does the same for shrinking. The result is a list of sizes that includes the starting one, so a single comparison checks the limits and the arithmetic together.

The size is not the same field in every class. Most shapes step through Scale, but an arrow steps through Shaft. I pass the field as a const int reference next to the element, so the helper reads its current value after each step. A helper that always read Scale would report a constant for arrows, and a separate helper for arrows would repeat the same loop.

A walk also needs its own end. If a Can method were broken so that it never turned false, a plain loop would hang the test program instead of failing. I stop at 16 entries. The longest correct walk is the line's, with 12 sizes from 13 to 384, so the cap cannot cut a correct result short.

Take a line that starts at Scale 13. CanGrow accepts it, Grow lifts it to 64, and after that each step adds 32 until 384, where CanGrow refuses. Shrinking from 384 goes back through the same sizes, and 64 drops to 13. The present lines around the variant checks see only the 64 to 13 step and a single growth from 100 to 132. The new comparison sees all 12 sizes in both directions, so a limit of 352 instead of 384 would produce a shorter list and fail.

For the shapes that walk through Scale, the downward list is the upward one reversed, and shrinking starts where growing ended. That holds for arcs, circles, squares and triangles with 64, 128 and 256, and for rectangles with just 128 and 256. A character can be resized only when it is an exclamation or question mark, so the walk uses a question mark. Arrows have two chains, 64, 128, 256 and 90, 181, 362. The second is the interesting one, because plain doubling of 90 would give 180, from which the arrow could not continue. I also check that Scale stays at 256 while Shaft changes.

A walk from the smallest size says nothing about what lies outside the range, nor about turning and changing the variant. For that I turn the four Can answers into a short string of letters and compare it with the expected one. An arc at 63 gives an empty string and an arc at 64 gives GRV. A line at 12 or at 385 can only be turned. A rectangle at 127 cannot be resized, while a square at 127 can go both ways, which keeps the two classes apart although one derives from the other. Four separate expectations per case would be longer and would say less in a failure message.

The same table is the natural home for the shapes that offer little or nothing. A heart offers only its variant. Waves, strings, indicators, references to other symbols and ordinary characters offer no edit at all. Apart from the resizing answers of characters, those answers come from defaults in the base class, so an accidental override would otherwise pass unnoticed.

The variant checks need the remaining classes as well. A square given 7 should hold 2, since it takes the rectangle's five variants, a triangle given 5 should hold 1, and a heart given 3 should hold 1. A wave keeps 7 and a line keeps -3, because neither class wraps the value. I also assign 7 directly to the rectangle's Variant field, which skips the wrapping, and expect its clone to hold 2, because copying goes through SetVariant.

Resizing is only useful if the rest of the element follows it, so the bounds table is worth extending. It already expects 100, 132, 100, 68 for a turned line and 75, 115, 125, 85 for a rectangle. I build a line at 224 and grow it to 256, and a rectangle at 256 and shrink it to 128, and expect those same two results. The expected numbers are then not new guesses: the edited elements have the same field values as those built directly.

The store should also keep what an edit produced. I grow a line from 352 to 384 and an arrow's Shaft from 90 to 181, put both into one symbol together with a rectangle of Variant -1, and read that back. The line must then offer only shrinking and turning, and the arrow must still offer all four edits. The rectangle pins the sign of the stored variant: reading the byte as unsigned would give 255, and 255 modulo 5 is 0 instead of -1.

For that store test I join the bytes with StoreFile, Le32 and Record rather than writing through a second store. The question is what a record carries into a new element, and the joined form keeps references out of the picture. I compare the line's Scale through the base class and cast only the arrow, because Shaft belongs to that class alone.

The new helpers use std::vector and the new tables hold std::unique_ptr, so I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file explains the existing helpers, so it should mention the new ones too. Nothing in the elements or the store needs to change, and the present expectations stay as they are. Everything new checks behaviour that the classes already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the Bliss elements and their store from three sides: element arithmetic, the binary file
  * format, and the pixels that drawing leaves behind. Make builds an element from its common
- * fields, and the tests then set the fields that belong to one class. The store tests either write
+ * fields, and the tests then set the fields that belong to one class. GrowSteps and ShrinkSteps
+ * resize an element as editing code does, asking its Can method before each step, and Edits tells
+ * which edits it offers. The store tests either write
  * with one store and read with another, or join bytes from StoreFile, Le32 and Record so that
  * flags, counts and truncation can be chosen freely. The drawing tests send elements through
  * Raster's canvas onto an in-memory surface and look at its pixels. Grid y grows upwards while
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/components/Canvas.h"
 #include "platform/components/Streams.h"
@@ -102,6 +106,37 @@
     return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// The sizes an element passes through while CanGrow allows another step, the first one included.
+// size refers to the field that the class resizes: Shaft for an arrow, Scale for the others. The
+// walk ends at 16 entries, so a CanGrow that never turns false fails the test instead of hanging it.
+std::vector<int> GrowSteps(TBlissElement& e, const int& size)
+{
+    std::vector<int> steps{size};
+    while (e.CanGrow() && steps.size() < 16) {
+        e.Grow();
+        steps.push_back(size);
+    }
+    return steps;
+}
+
+// The same walk downwards.
+std::vector<int> ShrinkSteps(TBlissElement& e, const int& size)
+{
+    std::vector<int> steps{size};
+    while (e.CanShrink() && steps.size() < 16) {
+        e.Shrink();
+        steps.push_back(size);
+    }
+    return steps;
+}
+
+// One letter for each edit on offer, in this order: G grow, S shrink, R rotate, V change variant.
+std::string Edits(const TBlissElement& e)
+{
+    return std::string(e.CanGrow() ? "G" : "") + (e.CanShrink() ? "S" : "") + (e.CanRotate() ? "R" : "") +
+           (e.CanChangeVariant() ? "V" : "");
+}
+
 }  // namespace
 
 TEST(BlissElements, VariantsGrowthAndShrinkFollowEachClass)
@@ -115,6 +150,15 @@
     EXPECT_EQ(Make<TBlissCircle>(0, 0, 256, 6)->Variant, 2);
     EXPECT_EQ(Make<TBlissCircleArc>(0, 0, 256, 3)->Variant, 1);
     EXPECT_EQ(Make<TBlissArrow>(0, 0, 256, 4)->Variant, 1);
+    // The square has the rectangle's 5, the triangle has 4 and the heart 2. Waves and lines have no
+    // fixed number of variants and keep the value as it is.
+    EXPECT_EQ(Make<TBlissSquare>(0, 0, 256, 7)->Variant, 2);
+    EXPECT_EQ(Make<TBlissTriangle>(0, 0, 256, 5)->Variant, 1);
+    EXPECT_EQ(Make<TBlissHeart>(0, 0, 256, 3)->Variant, 1);
+    EXPECT_EQ(Make<TBlissWave>(0, 0, 256, 7)->Variant, 7);
+    EXPECT_EQ(Make<TBlissLine>(0, 0, 256, -3)->Variant, -3);
+    rect->Variant = 7;  // past SetVariant, so not reduced
+    EXPECT_EQ(rect->Clone()->Variant, 2) << "a copy is reduced again";
 
     auto line = Make<TBlissLine>(0, 0, 64);
     line->Shrink();
@@ -147,6 +191,69 @@
     // Clone returns the base type. The cast to a reference throws if the copy is of another class,
     // so it checks the type as well as the value.
     EXPECT_EQ(dynamic_cast<TBlissChar&>(*clone).Char, 'A');
+}
+
+TEST(BlissElements, ResizingWalksTheStepsOfEachClass)
+{
+    // Among the characters only '!' and '?' can be resized.
+    auto mark = Make<TBlissChar>(0, 0, 128);
+    mark->Char = '?';
+    struct Case {
+        std::unique_ptr<TBlissElement> e;
+        std::vector<int> up;  // each Scale from the smallest to the largest
+    };
+    Case cases[] = {
+        {Make<TBlissCircleArc>(0, 0, 64), {64, 128, 256}},
+        {Make<TBlissCircle>(0, 0, 64), {64, 128, 256}},
+        {Make<TBlissSquare>(0, 0, 64), {64, 128, 256}},
+        {Make<TBlissTriangle>(0, 0, 64), {64, 128, 256}},
+        {Make<TBlissRectangle>(0, 0, 128), {128, 256}},
+        {std::move(mark), {128, 256}},
+        {Make<TBlissLine>(0, 0, 13), {13, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384}},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(GrowSteps(*c.e, c.e->Scale), c.up) << typeid(*c.e).name();
+        // Shrinking starts where growing ended and has to come back the same way.
+        const std::vector<int> down(c.up.rbegin(), c.up.rend());
+        EXPECT_EQ(ShrinkSteps(*c.e, c.e->Scale), down) << typeid(*c.e).name();
+    }
+
+    // An arrow has two chains of shaft lengths, and its Scale takes no part in them.
+    for (const std::vector<int>& up : {std::vector<int>{64, 128, 256}, std::vector<int>{90, 181, 362}}) {
+        auto arrow = Make<TBlissArrow>(0, 0, 256);
+        arrow->Shaft = up.front();
+        EXPECT_EQ(GrowSteps(*arrow, arrow->Shaft), up);
+        const std::vector<int> down(up.rbegin(), up.rend());
+        EXPECT_EQ(ShrinkSteps(*arrow, arrow->Shaft), down);
+        EXPECT_EQ(arrow->Scale, 256);
+    }
+}
+
+TEST(BlissElements, EditsAreOfferedWithinTheLimitsOfEachClass)
+{
+    struct Case {
+        std::unique_ptr<TBlissElement> e;
+        std::string edits;
+    };
+    Case cases[] = {
+        {Make<TBlissCircleArc>(0, 0, 63), ""},
+        {Make<TBlissCircleArc>(0, 0, 64), "GRV"},
+        {Make<TBlissCircle>(0, 0, 257), "RV"},
+        {Make<TBlissLine>(0, 0, 12), "R"},
+        {Make<TBlissLine>(0, 0, 385), "R"},
+        {Make<TBlissRectangle>(0, 0, 127), "RV"},
+        {Make<TBlissSquare>(0, 0, 127), "GSRV"},
+        {Make<TBlissTriangle>(0, 0, 63), "RV"},
+        {Make<TBlissArrow>(0, 0, 128), "RV"},  // the shaft of 0 counts, not the scale
+        {Make<TBlissHeart>(0, 0, 128), "V"},
+        {Make<TBlissChar>(0, 0, 128), ""},  // neither '!' nor '?'
+        {Make<TBlissString>(0, 0, 128), ""},
+        {Make<TBlissWave>(0, 0, 128), ""},
+        {Make<TBlissIndicator>(0, 0, 128), ""},
+        {Make<TBlissSubSymbol>(0, 0, 128), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Edits(*c.e), c.edits) << typeid(*c.e).name() << " at scale " << c.e->Scale;
 }
 
 TEST(BlissStore, WritesAndReadsBackSymbolsAndReferences)
@@ -212,6 +319,31 @@
     EXPECT_EQ(id, -1);
     EXPECT_EQ(back.GetSynCount(500), 2);
     EXPECT_EQ(back.GetSymbol(500, 2), back.FindSymbol(20001));
+}
+
+TEST(BlissStore, EditedSizesAndVariantsAreReadBack)
+{
+    auto line = Make<TBlissLine>(256, 256, 352);
+    line->Grow();
+    auto arrow = Make<TBlissArrow>(256, 256, 256);
+    arrow->Shaft = 90;
+    arrow->Grow();
+    auto rect = Make<TBlissRectangle>(256, 256, 256, -1);
+    const std::string symbol = Le32(20001) + std::string(1, '\0') + Le32(3) + Record(*line) + Record(*arrow) +
+                               Record(*rect);
+
+    TDwFileIO file;
+    TBlissStore store(file);
+    TMemoryStream in(StoreFile(0, symbol));
+    ASSERT_TRUE(store.ReadFrom(in));
+    ASSERT_EQ(store.Symbols.Items.size(), 1u);
+    const auto& elements = store.Symbols.Items[0]->Elements;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->Scale, 384);
+    EXPECT_EQ(Edits(*elements[0]), "SR") << "the largest line";
+    EXPECT_EQ(dynamic_cast<const TBlissArrow&>(*elements[1]).Shaft, 181);
+    EXPECT_EQ(Edits(*elements[1]), "GSRV") << "the middle of its chain";
+    EXPECT_EQ(elements[2]->Variant, -1) << "the variant byte is signed";
 }
 
 TEST(BlissStore, ReadsWhatIsThereAndRefusesABadHeader)
@@ -411,6 +543,15 @@
     str->Text = {'a', 'b'};
     str->CharWidth = 40;
     str->CharHeight = 100;
+    // One step brings these two to the scales of the line and the rectangle above, 256 and 128, so
+    // they have the same bounds.
+    auto grown = Make<TBlissLine>(100, 100, 224, 0, 90);
+    grown->Length = 64;
+    grown->Grow();
+    auto shrunk = Make<TBlissRectangle>(100, 100, 256);
+    shrunk->Width = 100;
+    shrunk->Height = 60;
+    shrunk->Shrink();
     Case cases[] = {
         {std::move(line), {100, 132, 100, 68}},
         {std::move(rect), {75, 115, 125, 85}},
@@ -420,6 +561,8 @@
         {std::move(wave), {-128, 32, 128, -32}},
         {std::move(ind), {-96, 20, 96, -20}},
         {std::move(str), {0, 100, 132, 0}},
+        {std::move(grown), {100, 132, 100, 68}},
+        {std::move(shrunk), {75, 115, 125, 85}},
     };
     for (Case& c : cases) {
         TRect r;
